SetFontSize and SetFontColor are meant to return false and leave the field alone when the requested value is already in force, but they only recognise it when it compares exactly equal to what is read from the DA. A colour converted to device RGB, or a number shortened on its way into the DA, may not read back exactly. Repeating the same call then rewrites the field and returns true again. Please make a repeated call with the same size or colour return false and write nothing. Values that do change the DA must be stored as they are today.

Both setters promise a boolean that tells the caller whether anything changed. SetFontSize decides with `parser.GetFontSize() == size`, and SetFontColor decides with `GetFontColor() == color`. Both are exact comparisons between the number the caller passes and a number recovered from the DA. They work for values such as 9 or pure blue, but they assume that a value survives the trip into the DA and back without the slightest change.

That assumption is weakest for the colour. SetFontColor takes sRGB components, converts them to device RGB with ConvertColor, and stores the converted operands. The next call compares in sRGB again, so the stored operands have to pass through the opposite conversion first. If the document's default RGB space is not sRGB, two floating-point transforms lie between the input and the comparison, and their result will rarely equal the input to the last bit. The comparison then fails although the DA already holds exactly what this call would write.

The second cause affects both setters. The DA is text, and the content writer probably limits the number of decimals it emits; I still have to check how many. Suppose it keeps five. SetFontSize(10.0 / 3) receives 3.3333333333333335 and stores 3.33333. When the call is repeated, the present code compares 3.33333 with 3.3333333333333335, finds them different, writes the same text again and returns true. This continues for every further call.

The cost is more than a redundant string. Storing the DA calls PrepareChange, which opens the object for saving, so the document counts a change that is none. On an inherited DA nothing is lost after the first write, because the field then owns its entry, but each later call still marks that entry. A caller that regenerates appearances whenever a setter returns true probably does that work again as well.

A tolerance in the comparison is the obvious alternative, and I decide against it. Any epsilon has to cover both the conversion error and the writer's precision, and it would also swallow small changes that the DA can represent. The question I really want answered is whether the new DA would say the same as the current one. I can answer it directly: I make the new text with MakeDA, read it back with a DAParser, and compare font name, size and colour operands with the ones already parsed. The new numbers have then been through the same conversion and the same writer as the stored ones.

I do not compare the two texts as strings. A DA from another program may use different spacing or put the colour before the font and still mean the same. The writer also ends its text with a space, which a DA from elsewhere may not have. Comparing the three parsed parts ignores such differences, and it leaves a DA alone when only its layout differs from what we would write.

With the same assumed five decimals, the repeated SetFontSize(10.0 / 3) now goes as follows. The exact comparison still fails, MakeDA produces a text with 3.33333, and the text reads back as 3.33333. The name and colour match too, so the setter returns false before anything is stored. A call with 12 reads back as 12, differs from 3.33333, and is stored with a return value of true.

For the colour, take a red component of 1.5 with green and blue at 0. SetFontColor only checks that components are finite, so this input is accepted. Clamp01(1.5) is 1, and GetFontColor probably returns its components through that function, so the sRGB comparison sees 1 against 1.5 on every call and never matches. With the read-back, the second call produces the same three operands that the first one stored, so it returns false. I do not limit the input itself, because that would change what the first call writes.

The existing exact comparisons stay in front. In SetFontColor the first one has its own job: a gray or CMYK DA that already converts to the requested colour keeps its operator. The read-back could not replace it, because the new colour has three operands and would never equal a one-operand gray. In SetFontSize the early return merely avoids building a text for the common case. Its rule that 10 on a stored 0 is a real change also holds for the new check, since 10 does not read back as 0.

Reading the new text back introduces a possible failure that the setters do not have today. An extreme size might give a number that the reader refuses, although the writer accepts it. If that error escaped, a call that succeeds now would start to throw. I therefore catch Bastra::Errors around the read-back and treat such a text as different, so it is stored as before. MakeDA stays outside that try block, so a font name the writer refuses still fails before the field is touched.

The text that is compared should be the text that is stored, so I split the storing step out of ComposeDA into a small local function that takes a finished string. ComposeDA keeps its check for an empty field and still makes the whole text before it opens the object. It also still writes unconditionally, which matters because the drawn fields, the signature field and the font setter call it directly. The setters call Validate before they reach the storing step, so they do not need ComposeDA's own check.

Tests should set a size such as 10.0 / 3 twice and expect true, then false, with GetDA unchanged by the second call. The same pair belongs in a document whose default RGB space is not sRGB, with a colour such as 0.2, 0.4, 0.6, and in a case with a component of 1.5. A size that really differs must still return true and appear in GetFontSizeRaw. The known expectation that SetFontColor(GetFontColor()) returns false continues to hold through the first comparison.

@@ -22,8 +22,9 @@
 // Answers questions about a field's text style from its DA string and replaces that string as a
 // whole. Readers call GetDA and run a DAParser over the result on every call; GetShownDA turns
 // their errors into defaults for drawing, while the raw readers let them through. The setters
-// validate, parse, return false when the value is already in force, and otherwise pass font name,
-// size and colour together to ComposeDA, so the parts they do not change are carried over.
+// validate, parse and return false when the value is already in force, either exactly as given or
+// in the form that conversion and writing give it. Otherwise they store one text made of font
+// name, size and colour together, so the parts they do not change are carried over.
 ADP::ColorSpacePtr DeviceSpace(std::size_t components)
 {
     switch (components) {
@@ -45,6 +46,34 @@
 double Clamp01(double value)
 {
     return std::min(1.0, std::max(0.0, value));
+}
+
+// Whether a DA text made by a setter says what the current DA says already: the same font name,
+// size and colour operands. The text is read back instead of comparing the numbers it was made
+// from, because the stored numbers have been through the writer too and may have lost digits there.
+// Spacing and operator order do not count.
+bool SaysTheSame(const Core::Ptr& core, const DAParser& current, const std::string& text)
+{
+    try {
+        DAParser made(core, text);
+        made.Parse();
+        return made.GetFontName() == current.GetFontName() && made.GetFontSize() == current.GetFontSize() &&
+               made.GetColor() == current.GetColor();
+    } catch (const Bastra::Errors&) {
+        // The current DA could be read, so a text that cannot be is a different one. The check
+        // only looks for equality and never turns a value down.
+        return false;
+    }
+}
+
+// Puts a finished DA text on the field itself. The new string is complete before the object is
+// opened for the change.
+void StoreDA(FormField::FieldPtr& field, const std::string& value)
+{
+    ADP::StringPtr text(new ADP::String());
+    text->value = value;
+    field.PrepareChange();
+    field->defaultAppearance = text;
 }
 
 } // namespace
@@ -73,10 +102,8 @@
     if (m_Field.IsEmpty())
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
     // The whole text first: a name the writer refuses leaves the old DA.
-    ADP::StringPtr text(new ADP::String());
-    text->value = MakeDA(fontName, size, color);
-    m_Field.PrepareChange();
-    m_Field->defaultAppearance = text;
+    const std::string text = MakeDA(fontName, size, color);
+    StoreDA(m_Field, text);
 }
 
 std::string FormField::MakeDA(const std::string& fontName, double size, const RawColor& color) const
@@ -174,7 +201,12 @@
     // real change and is written.
     if (parser.GetFontSize() == size)
         return false;
-    ComposeDA(parser.GetFontName(), size, parser.GetColor());
+    const std::string text = MakeDA(parser.GetFontName(), size, parser.GetColor());
+    // A size with more digits than the writer keeps never equals the stored one, so the same call
+    // made again is recognised by the text it would write.
+    if (SaysTheSame(m_Core, parser, text))
+        return false;
+    StoreDA(m_Field, text);
     return true;
 }
 
@@ -204,8 +236,9 @@
         if (!std::isfinite(v))
             FOLVEX_THROW(ERR_WRONG_PARAM, v);
     Validate();
-    // The comparison is made in sRGB, so a gray or CMYK DA that already converts to exactly this
-    // colour keeps its own operator.
+    // This first comparison is made in sRGB, so a gray or CMYK DA that already converts to exactly
+    // this colour keeps its own operator. It can miss a colour stored by an earlier call, which
+    // comes back through two conversions; the device operands are compared for that below.
     if (GetFontColor() == color)
         return false;
     std::vector<double> device;
@@ -215,7 +248,12 @@
     parser.Parse();
     // The new colour always has three components, so a gray DA becomes an RGB one. A stored size
     // of 0 is kept as 0.
-    ComposeDA(parser.GetFontName(), parser.GetFontSize(), device);
+    const std::string text = MakeDA(parser.GetFontName(), parser.GetFontSize(), device);
+    // The same colour gives the same device operands each time, so a repeated call ends here
+    // without opening the field for a change.
+    if (SaysTheSame(m_Core, parser, text))
+        return false;
+    StoreDA(m_Field, text);
     return true;
 }
 
